Templates can pick a built-in mesh by name, but the round solids on offer are only the sphere, capsule and cylinder. A spike, a roof or a rounded lid cannot be named, because scaling those three never gives a pointed or flat-bottomed domed shape. Make the names "cone" and "dome" work. The cone should match the cylinder's height of 2 and radius of 0.5, tip up. The dome should be the upper half of the sphere, closed by a flat base at y = 0. Both should be shared, shade cleanly, and have coarser versions for the shadow map and distant views.

The function named maps a string to a shared mesh and returns nullptr for anything it does not know. It accepts "box", "cube", "sphere", "capsule", "cylinder", "plane" and "quad". MeshRenderer passes its mesh name straight to it, so this list is also the list of built-in shapes a template can ask for. Today named("cone") and named("dome") both fall through every comparison to the final return nullptr. What the renderer does with a null mesh still has to be checked, but it cannot be drawing the wanted shape.

Neither shape can be had from the existing ones by scaling. A scaled cylinder keeps the same width at both ends, and a scaled sphere stays an ellipsoid with no flat face. The round meshes here are already built from a profile of ProfilePoint values handed to lathe, with arc supplying curved parts, so both new shapes fit that scheme. I prefer it to writing vertices and indices by hand, because the seam, the winding and the hard edges then stay the job of one function.

The dome is the simpler of the two. Its profile starts with a base disc at y = 0, from the axis out to radius 0.5 with the normal pointing down, and then calls arc from angle 0 to kPi / 2. The rim appears twice at the same place with different normals, which is the same device makeCylinder uses for its edges. The result spans y from 0 to 0.5 and keeps the sphere's centre, so a dome swapped in for a sphere sits exactly over its upper half.

The cone takes the cylinder's size, y from -1 to 1 and radius 0.5, so one can replace the other without rescaling. Its side drops 2 in height over 0.5 in radius, so the outward normal in the profile plane is (2, 0.5), or about (0.970, 0.243) at unit length. A purely radial normal, as on the cylinder, would light the slope as if it were vertical. With arcSteps equal to 2 the side points are (0.5, -1), (0.25, 0) and (0, 1). The last t is exactly 1, so the tip radius is exactly 0 and needs no tolerance to count as lying on the axis.

The tip needs care, because no single normal is right for it. I split the side into arcSteps bands instead of running one long triangle from rim to tip, so faceting is limited to the topmost band. Each tip vertex also starts with a normal in line with one edge of its triangle, which would make the highlight lean to one side. With twenty sides, tip vertex 1 points at 18 degrees while its triangle covers 0 to 18 degrees. Averaging it with its neighbour turns it to 9 degrees. The loop runs from the highest j downwards, so the neighbour it reads has not been turned yet.

The finished meshes are held in function-local statics, like cylinder and plane, so every request for a name gets the same pointer. I give cone and dome internal linkage because they are reached through named and have no declaration of their own. Callers that know only the string need nothing more. The comments in Primitives.h that list the names and the meshes with a coarse form will still need the two new shapes added.

The function coarse compares the mesh pointer with the entries in kStandIns and returns the mesh itself when none matches. Without entries of their own, the new shapes would go into the shadow map at full detail, unlike the other round solids. So kStandIns gains one entry for each, built with kCoarse from the same make functions. The coarse cone and dome therefore keep the height and radius of the fine ones. A copy of either mesh is a different pointer and still comes back unchanged.

Tests should pin down that named returns the same non-null pointer on repeated calls for both names, and that "pyramid" and the empty string still give nullptr. The bounds should be checked within a small tolerance: y from -1 to 1 for the cone and 0 to 0.5 for the dome, with x and z within 0.5 of the axis. Both shapes also belong in the closed-surface check, in fine and coarse form. For the cone, a check that side normals have a positive y would catch a radial normal slipping in.

@@ -117,6 +117,31 @@
     return lathe("capsule", p, d.segments);
 }
 
+// The upper half of the sphere on a flat base.
+std::shared_ptr<Mesh> makeDome(Detail d) {
+    std::vector<ProfilePoint> p = {{0, 0, 0, -1}, {0.5f, 0, 0, -1}};
+    arc(p, 0.5f, 0, 0, kPi / 2, d.arcSteps);
+    return lathe("dome", p, d.segments);
+}
+
+// As tall and as wide as the cylinder, tip up. The side is cut into bands
+// because no single normal suits the tip: the faceting stays in the top band.
+std::shared_ptr<Mesh> makeCone(Detail d) {
+    std::vector<ProfilePoint> p = {{0, -1, 0, -1}, {0.5f, -1, 0, -1}};
+    for (int k = 0; k <= d.arcSteps; ++k) {
+        float t = float(k) / float(d.arcSteps);
+        p.push_back({0.5f * (1 - t), -1 + 2 * t, 2, 0.5f});
+    }
+    auto m = lathe("cone", p, d.segments);
+    // Tip vertex j belongs to the triangle between sides j - 1 and j, but its
+    // normal points along side j. Turn it to the middle of the triangle, or the
+    // shading leans to one side. Downwards, so that j - 1 is not turned yet.
+    const size_t tip = m->normals.size() - size_t(d.segments + 1);
+    for (size_t j = size_t(d.segments); j > 0; --j)
+        m->normals[tip + j] = glm::normalize(m->normals[tip + j] + m->normals[tip + j - 1]);
+    return m;
+}
+
 std::shared_ptr<Mesh> makeCylinder(Detail d) {
     std::vector<ProfilePoint> p = {{0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0},
                                    {0.5f, 1, 1, 0},  {0.5f, 1, 0, 1},   {0, 1, 0, 1}};
@@ -138,6 +163,15 @@
 }
 std::shared_ptr<Mesh> cylinder() {
     static auto m = makeCylinder(kFine);
+    return m;
+}
+// The cone and the dome are reached through named() only.
+static std::shared_ptr<Mesh> cone() {
+    static auto m = makeCone(kFine);
+    return m;
+}
+static std::shared_ptr<Mesh> dome() {
+    static auto m = makeDome(kFine);
     return m;
 }
 std::shared_ptr<Mesh> plane() {
@@ -156,7 +190,9 @@
     };
     static const StandIn kStandIns[] = {{sphere().get(), makeSphere(kCoarse)},
                                         {capsule().get(), makeCapsule(kCoarse)},
-                                        {cylinder().get(), makeCylinder(kCoarse)}};
+                                        {cylinder().get(), makeCylinder(kCoarse)},
+                                        {cone().get(), makeCone(kCoarse)},
+                                        {dome().get(), makeDome(kCoarse)}};
     for (const StandIn& s : kStandIns)
         if (mesh.get() == s.fine) return s.coarse;
     return mesh;
@@ -167,6 +203,8 @@
     if (name == "sphere") return sphere();
     if (name == "capsule") return capsule();
     if (name == "cylinder") return cylinder();
+    if (name == "cone") return cone();
+    if (name == "dome") return dome();
     if (name == "plane") return plane();
     if (name == "quad") return quad();
     return nullptr;
